The hostile-input document test says that its strips begin with the formats' signatures, but signatures are planted at arbitrary offsets and the strip length is chosen afterwards. Only the first one in an image is sure to open a strip, so most of the noise is probably never read as the body of a file.

Make every planted signature begin a strip, whatever strip length a round uses, and have the test fail if one does not. Keep a possibly short last strip, the fixed seed and the existing report check. A failure should also state its round and strip length.

The test exists to push the document recognizers into their walks and then feed them noise, so that a read past the strip and its lookahead shows under the sanitizers. That only works if a recognizer accepts a signature and starts to follow a file. The comment at the top of the file promises this, since it speaks of strips that begin with the formats' signatures. The code does not keep the promise.

In each round the present loop appends a head, then 20 to 819 noise bytes, and repeats until the image holds at least 20000 bytes. Only after that does it draw `strip`, from 17 to 716. The feeding loop then cuts the image at multiples of `strip`. Nothing connects the two steps, so a head begins a strip only when its offset happens to be a multiple of a number that is drawn later. The head at offset 0 always satisfies this, and any other head does so by luck.

This matters because the header test is probably made at the start of a strip. The helper `ShortStripRun` points the same way, as its comment asks for a first strip large enough for the header test. If so, a head in the middle of a strip is just more bytes to a recognizer, and the variety in `g.heads` mostly goes to waste. The test still passes, because its one expectation concerns the reports that do arrive, and it has nothing to say about signatures that were never tried.

Take a round with `strip` equal to 500, a first head kept at 100 bytes and 230 noise bytes after it. Today the second head lands at offset 330, inside the strip that covers 0 to 499, and the next strip begins at 500 with whatever lies there. With the new rule the noise runs on to offset 500, and the second head opens the second strip. If that head also keeps 100 bytes and draws 400 noise bytes, the section ends at exactly 1000, no extra noise is needed, and the third head opens the third strip.

Short strips behave the same way. With `strip` equal to 17, a head kept at 16 bytes and 20 noise bytes, the next head sits at 36 today, two bytes into the strip that begins at 34. Rounding 36 up to a multiple of 17 gives 51, which is a strip start. For this the strip length has to be known while the image is built, so I draw `strip` and `lookahead` first and hand `strip` to the function that plants the heads.

The other option is to leave the heads where they fall and end a strip early whenever the next head is near. I decide against it, because it would put strips of arbitrary length, some of only a few bytes, in the middle of a scan. Extending the noise keeps the strips as they are now: one length per round, with only the last one possibly shorter. It also keeps the noise at no less than the 20 to 819 bytes of today, since the rounding only ever adds bytes.

Rounding has one side effect that I have to undo. If every section ends on a strip boundary, so does the image, and the last strip would always be full. Today the last strip is usually a partial one, and that is a good place for an out-of-bounds read to show. So once the image is built I drop `random() % strip` bytes from its end. A section is at least one whole strip long and fewer than `strip` bytes go, so the last head still keeps its first byte. For an image of 20000 bytes with `strip` at 500, dropping 499 leaves 19501 bytes and a final strip of one byte at 19500.

Fixing the layout is not enough by itself, because the present flaw is silent and could return the same way. The image therefore records where each head was planted, and the feeding loop counts the heads whose offset equals the position of the strip it is about to feed. After the loop that count must equal the number planted. In the first example above, today's layout would stop the count at 1, because the head at 330 is never met. The expectation depends only on the test's own arithmetic, so it assumes nothing about what the library recognizes.

I considered also demanding a minimum number of reports, which would show directly that the recognizers start. I leave that out. How many files are reported depends on each format's rules and on how much of the header fits into a short strip, and I would have to check that per type before fixing a number. The existing expectation that each report starts inside the image stays as strict as it is, and only has to read the size from the new structure.

Building the image grows by a few steps, so it moves out of the test body into a function in the unnamed namespace, with the choice of a noise byte as a small helper beside it. The rule for that byte does not change: when `r % 16` is 0 a sprinkled byte is chosen by `r >> 4`, and otherwise bits 8 to 15 of `r` are used. The test body then reads as the sequence it is, which is to draw the sizes, plant, feed, flush and check.

The generator keeps its seed of 2026, so a failure still repeats from run to run. The images themselves differ from today's, because the draws come in another order and the noise is longer. Since rounds now depend on the strip length from the beginning, I also want a failure to name the round and that length. A second `SCOPED_TRACE` inside the loop does this next to the group name, and the comments about where heads are placed have to follow the new layout.

@@ -1,5 +1,6 @@
-// Hostile input: strips that begin with the document formats' signatures and
-// go on with noise sprinkled with the bytes their walks and markers look for,
+// Hostile input: beginnings of files of the document formats, each planted at
+// the start of a strip and followed by noise sprinkled with the bytes that the
+// formats' walks and markers look for,
 // fed in short strips with little or no lookahead in exact-size heap buffers,
 // so that any read outside the strip plus its lookahead shows under the
 // sanitizers.
@@ -19,7 +20,7 @@
 struct Group {
   const char* name;
   std::vector<trtest::AddedType> types;
-  std::vector<std::vector<uint8_t>> heads;  // the first bytes of files
+  std::vector<std::vector<uint8_t>> heads;  // the first bytes of files, planted where strips begin
   std::vector<uint8_t> sprinkled;
 };
 
@@ -72,6 +73,40 @@
   };
 }
 
+// An image to scan and the offsets at which its planted heads begin, in ascending order.
+struct HostileImage {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> planted;
+};
+
+// When r % 16 is 0 (about one byte in 16), a sprinkled byte is chosen by r >> 4; otherwise bits 8
+// to 15 of r are used.
+uint8_t NoiseByte(const std::vector<uint8_t>& sprinkled, std::mt19937& random) {
+  const uint32_t r = random();
+  return r % 16 == 0 ? sprinkled[(r >> 4) % sprinkled.size()] : static_cast<uint8_t>(r >> 8);
+}
+
+// Heads of the group with noise after each, laid out so that every head begins a strip when the
+// image is fed in strips of this length.
+HostileImage PlantHeads(const Group& g, uint32_t strip, std::mt19937& random) {
+  HostileImage image;
+  while (image.bytes.size() < 20000) {
+    const std::vector<uint8_t>& head = g.heads[random() % g.heads.size()];
+    // All of the head or only its first bytes.
+    const size_t keep = random() % 3 == 0 ? head.size() : std::min<size_t>(head.size(), 16 + random() % 200);
+    image.planted.push_back(image.bytes.size());
+    image.bytes.insert(image.bytes.end(), head.begin(), head.begin() + static_cast<long>(keep));
+    // Each head is followed by 20 to 819 noise bytes and by as many more as fill the strip.
+    const size_t least = image.bytes.size() + 20 + random() % 800;
+    const size_t end = (least + strip - 1) / strip * strip;
+    while (image.bytes.size() < end) image.bytes.push_back(NoiseByte(g.sprinkled, random));
+  }
+  // The last strip may be short. Less than one strip is cut off, so the last head keeps at least
+  // its first byte.
+  image.bytes.resize(image.bytes.size() - random() % strip);
+  return image;
+}
+
 }  // namespace
 
 TEST(DocumentHostileInput, NoiseAfterSignaturesNeverReadsOutsideTheStrip) {
@@ -80,31 +115,27 @@
   for (const Group& g : Groups()) {
     SCOPED_TRACE(g.name);
     for (int round = 0; round < 50; ++round) {
-      std::vector<uint8_t> image;
-      while (image.size() < 20000) {
-        const std::vector<uint8_t>& head = g.heads[random() % g.heads.size()];
-        // All of the head or only its first bytes.
-        const size_t keep = random() % 3 == 0 ? head.size() : std::min<size_t>(head.size(), 16 + random() % 200);
-        image.insert(image.end(), head.begin(), head.begin() + static_cast<long>(keep));
-        // Each head is followed by 20 to 819 noise bytes. When r % 16 is 0 (about one byte in 16),
-        // a sprinkled byte is chosen by r >> 4; otherwise bits 8 to 15 of r are used.
-        for (size_t i = 20 + random() % 800; i > 0; --i) {
-          const uint32_t r = random();
-          image.push_back(r % 16 == 0 ? g.sprinkled[(r >> 4) % g.sprinkled.size()] : static_cast<uint8_t>(r >> 8));
-        }
-      }
+      // The sizes are drawn before the image, whose layout depends on the strip length.
       // Strips are 17 to 716 bytes long. Lookahead is zero one time in three, and otherwise 0 to
       // 63 bytes.
       const uint32_t strip = 17 + random() % 700;
       const uint32_t lookahead = random() % 3 == 0 ? 0 : random() % 64;
+      SCOPED_TRACE("round " + std::to_string(round) + ", strips of " + std::to_string(strip) + " bytes");
+      const HostileImage image = PlantHeads(g, strip, random);
       trtest::Scan scan(g.types);
-      for (size_t pos = 0; pos < image.size(); pos += strip)
-        scan.Strip(image, pos, static_cast<uint32_t>(std::min<size_t>(strip, image.size() - pos)), lookahead);
+      size_t reached = 0;  // planted heads that began a strip
+      for (size_t pos = 0; pos < image.bytes.size(); pos += strip) {
+        if (reached < image.planted.size() && image.planted[reached] == pos) ++reached;
+        const size_t length = std::min<size_t>(strip, image.bytes.size() - pos);
+        scan.Strip(image.bytes, pos, static_cast<uint32_t>(length), lookahead);
+      }
+      // No head may lie hidden in the middle of a strip.
+      EXPECT_EQ(reached, image.planted.size());
       // Flush follows the last strip, so files still open at the end are reported and checked as
       // well.
       scan.Flush();
       // Every report must begin inside the image.
-      for (const trtest::Report& r : scan.log.reports) EXPECT_LT(r.start, image.size());
+      for (const trtest::Report& r : scan.log.reports) EXPECT_LT(r.start, image.bytes.size());
     }
   }
 }
